The limit verdicts test checks the tally's time of the last reading outside only straight after a reading that is outside. A tally that also moved that time on for readings inside, or for status replies, would pass. The elapsed time and the share outside are not compared there at all. The tally should be checked in full after every reading, so that such faults show.

The loop in limitVerdicts() feeds each reading to tally.add(), but it looks at the tally's time only inside the branch taken when the verdict is "out". There, tally.lastOutsideWallMs must equal the wall time of the reading just added. That proves the time moves on with every reading outside, but not that it stays put otherwise. The two counts are compared only once the loop has ended, and neither lastOutsideElapsedMs nor share() is compared there.

The "negative limits" row shows the hole. Its readings are -11 -10 -2 -1 0 and its verdicts are out in in out out. Suppose add() stored the time of every distance. After -11 the stored time would be right, after -10 and -2 it would be wrong, and after -1 and 0 it would be right again. The present check runs only after -11, -1 and 0, so it passes. With the comparison made after every reading, the same fault fails at -10, because the expected time is still that of -11.

I keep running expected values next to the tally: distances, outside and the two times, all starting at 0. They advance according to the verdicts in the table, and the comparisons sit outside the branch. Saving the tally before add() and requiring it to be unchanged for an inside reading would also work, but it needs a second rule for the distance count, which does move on then. Comparing against expected values is one rule for all readings. The comparisons of the two counts that stood after the loop move into it. Nothing is lost, because the last pass makes the same comparison over the whole series.

Two rows make the new checks count. The first reading that readings() makes has an elapsed time of 0, so a row that starts outside cannot tell a stored elapsed time from one that was never set. The row "in and out again" therefore starts inside. Its readings are 1000 994 s5 1000 1006 1000 s5 against 995..1005. The elapsed time of the last reading outside should be 0 after the first reading, 10 from 994 on, and 40 from 1006 to the end. The final share is 2 of 5 distances, so 0.4. The status replies after 994 and after the last 1000 must change nothing.

The other row holds only status replies with limits set. No distance is counted, so share() has to give 0 rather than divide zero by zero. A NaN there would fail the comparison with 0.0. LimitTally already behaves this way: add() returns early for a status reply, it sets both times only for a distance outside, and share() guards against zero distances. The stricter checks should therefore hold with the program as it is, and nothing outside the test has to change.

@@ -47,6 +47,12 @@
                                        << "min 994.5 mm, max 995.5 mm";
     QTest::newRow("negative limits") << "-10..-2" << "-11 -10 -2 -1 0" << "out in in out out"
                                      << "min -10 mm, max -2 mm";
+    // Starts inside, so the tally has no time yet, then goes outside twice with distances inside
+    // and status replies after it: those must leave the time of the last reading outside alone.
+    QTest::newRow("in and out again") << "995..1005" << "1000 994 s5 1000 1006 1000 s5"
+                                      << "in out - in out in -" << "min 995 mm, max 1005 mm";
+    // Without a distance the share outside is 0, not 0 divided by 0.
+    QTest::newRow("status replies only") << "995..1005" << "s5 s129" << "- -" << "min 995 mm, max 1005 mm";
     QTest::newRow("none") << "" << "-5 0 1000 s5" << "in in in -" << "none";
     // The readings lie so far from the limits that a 32-bit subtraction would overflow:
     // -2147483648 minus 2147483000 does not fit, so a comparison by difference would give wrong
@@ -70,23 +76,33 @@
     // Both lists are indexed together below, so a row with a missing verdict has to stop here.
     QCOMPARE(list.size(), expected.size());
     LimitTally tally;
+    // What the tally must hold after the readings so far, going by the row's verdicts.
+    quint64 distances = 0;
     quint64 outside = 0;
+    qint64 lastOutsideWallMs = 0;
+    qint64 lastOutsideElapsedMs = 0;
     for (int i = 0; i < list.size(); ++i) {
         const QString verdict = limitVerdict(list[i], l);
         QCOMPARE(verdict.isEmpty() ? QStringLiteral("-") : verdict, expected[i]);
         QCOMPARE(l.isOutside(list[i]), verdict == QLatin1String("out"));
         tally.add(list[i], l);
-        if (verdict == QLatin1String("out")) {
+        // Status replies count neither as distances nor as outside: "out in in in out -" gives
+        // 6 - 1 = 5 distances, 2 of them outside.
+        if (expected[i] != QLatin1String("-"))
+            ++distances;
+        if (expected[i] == QLatin1String("out")) {
             ++outside;
-            // Compared straight after each reading outside, so the tally's time must move on with
-            // every one of them, not just end at the right value.
-            QCOMPARE(tally.lastOutsideWallMs, list[i].wallMs);
+            lastOutsideWallMs = list[i].wallMs;
+            lastOutsideElapsedMs = list[i].elapsedMs;
         }
+        // Compared after every reading, not only those outside: the tally's times must move on
+        // with each reading outside and stay where they are for any other.
+        QCOMPARE(tally.distances, distances);
+        QCOMPARE(tally.outside, outside);
+        QCOMPARE(tally.lastOutsideWallMs, lastOutsideWallMs);
+        QCOMPARE(tally.lastOutsideElapsedMs, lastOutsideElapsedMs);
+        QCOMPARE(tally.share(), distances ? double(outside) / double(distances) : 0.0);
     }
-    QCOMPARE(tally.outside, outside);
-    // Status replies count neither as distances nor as outside: "out in in in out -" gives 6 - 1 =
-    // 5 distances, 2 of them outside.
-    QCOMPARE(tally.distances, quint64(expected.size() - expected.count(QStringLiteral("-"))));
     QCOMPARE(limitColumnName(), QStringLiteral("limits"));
 }
 
